The registration probe misreads an MCP server that does anything beyond answering one request with one line. If the server sends a log or progress notification, or a request of its own such as ping, the probe takes that message for the reply it is waiting for, and each later reply is then matched to the wrong request. Only the first page of tools/list is read, so a tool on a later page counts as missing. A healthy server can therefore be reported as defective. The probe should wait for the real reply, answer the server's own requests, follow the pages until the needed tool turns up, and fail clearly when the paging never ends.

Exchange writes one request and then reads lines until one of them looks like an answer. It passes over blank lines, text that is not JSON, values that are not objects, and objects whose result or error has the wrong type. Every other object ends the loop. If that object has neither result nor error, the function falls through to its last return and gives back an empty base::Json, which counts as success.

That fall-through is the cause of the first problem. A JSON-RPC notification is an object with a method and no result or error, so it passes every filter and is returned as a successful null reply. A request from the server has the same shape plus an id, and it meets the same fate. Exchange never looks at method, so it cannot tell these messages from an answer.

Suppose the server writes a notifications/message line before it answers initialize. Today the first Exchange returns null and the handshake counts as passed. The second Exchange sends tools/list and reads the line that is waiting, which is the answer to initialize. That is an object without tools, so result.tools stays empty and the probe fails by saying that the tier's tool is not in the list, with no names between the brackets. With the new code the notification is skipped, the initialize answer goes to initialize, and the list answer goes to tools/list.

A notification during tools/call is worse, because its effect depends on timing. The null result has no isError, so the probe goes straight on to check the side effect while the tool may still be at work. Whether the file is there by then is a matter of luck. Waiting for the actual reply removes that race.

The second problem lies in how the list is read. The code sends a single tools/list without params, collects the names and compares them with the wanted one. It never looks at nextCursor. If the first page names only read_file and carries the cursor "p2", and the second page names the tier's tool, the present code reports that the tool is missing. The new code sends a further tools/list with that cursor, finds the tool on the second page, and goes on to the call.

Both problems belong to our side of the conversation, so I want that side in one place. A small class, ProbeClient, holds the line reader, the outgoing pipe and the request counter, and offers the three steps the probe needs: Initialize, FindTool and CallTool. The alternative is to keep the free function and add a filter to it. Paging makes that awkward, because the ids are fixed as 1, 2 and 3 at the call sites and the number of requests is no longer fixed. A counter inside the class solves this, and a server that answers with one page still sees exactly those three ids.

To recognise a message of the server's own, I require a string method and the absence of both result and error. An object that carries a result or an error is still treated as a reply, even if it has a stray method member. An object with none of the three still gives a null result, as it does now. The filter therefore removes only the messages that JSON-RPC defines as requests or notifications.

I considered matching the reply's id against the request's id as well. The probe sends one request at a time and gives up after the first failure, so no late reply to an abandoned request can be waiting in the pipe. An id check would gain little here, and it would make the probe wait until its deadline on a server that is careless about ids but works today. I leave ids alone.

Requests from the server need an answer, because a server may hold back its own reply until it has one. ping gets an empty result. Anything else gets the standard error code -32601, which is honest since initialize announces no capabilities. A message without an id, or with a null one, is a notification and gets no answer. If writing such an answer fails, I do not end the exchange there: the reply we want may already be in the pipe, and if it is not, the next read reports the end of input.

FindTool stops asking for pages as soon as the wanted tool has been seen. This matters for compatibility. A server that offers the tool on its first page and also sends a cursor passes that step today, and it must not start to fail because its second page is broken. The names of a page are all added to result.tools before FindTool returns or asks for the next page, so a later failure still reports the whole of the pages that were read. An absent, non-string or empty nextCursor ends the list, and the existing message about the missing tool follows with the names from every page read.

Paging also brings a new way to get stuck. A server that hands out the same cursor again would keep us asking until the deadline kills it, and the reported failure would then be about a server that does not reply. I remember the cursors already seen and stop at the first repeat, and I also limit the listing to 64 pages for a server that keeps inventing new ones. Both cases give an error saying that the paging does not end, behind the existing tools/list prefix. Such a server is reported today with the missing-tool message, so this text is a visible change, though only for a listing that was already failing.

The overall time limit needs no change. The loop still has none of its own, and a server that sends only notifications is stopped by the deadline, just like one that prints endless stray lines today. diag.list_ms now measures the whole listing rather than one request, which is the same number for a server with a single page. Callers of ProbeToolServerRegistration keep the same signature and the same result fields.

The message content stays as it is on the wire. initialize carries the same protocol version, client name, program version and empty capabilities, in the same order, and the first tools/list still has no params member. tools/call keeps its name and arguments. The prefixes for a failed handshake, a failed listing and a failed call are unchanged.

Tests can use small scripted servers. One should emit a notification before each reply and still pass. Another should send ping before answering initialize and go on only after it has read an empty result with the same id. A third should put the tool on the second page and check that the cursor comes back unchanged, and a fourth should repeat its cursor and check that the probe fails promptly with the paging error and keeps the names it read. A case with a cursor on the first page and the tool already there should confirm that no second page is requested.

@@ -5,13 +5,15 @@
  * That probe first starts the registered server itself and talks MCP to it, then launches the
  * Runtime with the same registration. The order matters: only once our own half has passed can a
  * failure be laid at the Runtime's door. Interrupted probes and machines without an exec gate
- * yield verdicts that are not stored.
+ * yield verdicts that are not stored. ProbeClient is our side of the MCP conversation; it keeps
+ * what the server says unasked apart from the replies it waits for.
  */
 #include "toolchannel/preflight.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +55,11 @@
 // Used only in the message about a spent budget. The cache does the counting, so the two limits
 // have to be kept in step.
 constexpr int kProbeBudget = 6;
+// Pages of tools/list read at most; a server that still offers a cursor after them is taken to
+// have a list without end.
+constexpr int kToolListPages = 64;
+// JSON-RPC's code for a method the receiver does not have.
+constexpr int kMethodNotFound = -32601;
 
 std::ostream& Out(const PreflightEnv& env) { return env.out ? *env.out : std::cout; }
 
@@ -92,6 +99,36 @@
   if (v->is_string()) return v->get<std::string>();
   if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
   return base::WriteJson(*v);
+}
+
+// Whether a message is a request or notification of the server's own rather than a reply. A result
+// or an error makes it a reply, whatever else it holds.
+bool IsServerMessage(const base::Json& message) {
+  auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  return message.find("result") == message.end() && message.find("error") == message.end();
+}
+
+// The tool names of one tools/list page, in the server's order.
+std::vector<std::string> ListedToolNames(const base::Json& page) {
+  std::vector<std::string> names;
+  if (!page.is_object()) return names;
+  auto tools = page.find("tools");
+  if (tools == page.end() || !tools->is_array()) return names;
+  for (const auto& t : *tools) {
+    if (!t.is_object()) continue;
+    auto name = t.find("name");
+    names.push_back(TextOf(name == t.end() ? nullptr : &*name));
+  }
+  return names;
+}
+
+// The cursor of the page after this one; empty when this is the last.
+std::string NextCursor(const base::Json& page) {
+  if (!page.is_object()) return "";
+  auto cursor = page.find("nextCursor");
+  if (cursor == page.end() || !cursor->is_string()) return "";
+  return cursor->get<std::string>();
 }
 
 // Newline-delimited reading of the server's output.
@@ -133,40 +170,126 @@
   std::size_t scan_ = 0;
 };
 
-// One request and its reply: the reply's result (null when it has none).
-base::Result<base::Json> Exchange(platform::PipeEnd& to, LineReader& from, int id, std::string_view method,
-                                  const base::Json* params) {
-  base::Json req = base::Json::object();
-  req["jsonrpc"] = "2.0";
-  req["id"] = id;
-  req["method"] = std::string(method);
-  if (params) req["params"] = *params;
-  // The newline ends the message, as each request and each reply takes one line.
-  if (auto err = to.Write(base::WriteJson(req) + "\n"); !err.ok()) return err;
-  // Blank lines, text that is not JSON and values that are not objects are passed over, so stray
-  // output does not break the exchange. There is no time limit in this loop; it ends when the
-  // deadline kills the server and the read fails or reaches its end.
-  for (;;) {
-    auto line = from.Next();
-    if (!line.ok()) return line.error();
-    std::string_view t = text::TrimSpace(*line);
-    if (t.empty()) continue;
-    auto j = base::ParseJson(t);
-    if (!j.ok() || !j->is_object()) continue;
-    auto res = j->find("result");
-    auto error = j->find("error");
-    if ((res != j->end() && !res->is_object() && !res->is_null()) ||
-        (error != j->end() && !error->is_object() && !error->is_null())) {
-      continue;  // not a reply of this protocol
+// Our side of one MCP conversation. Requests go out one at a time, each after the reply to the one
+// before, so a reply always belongs to the latest request.
+class ProbeClient {
+ public:
+  // Holds both pipe ends by reference, so they must outlive the client.
+  ProbeClient(platform::PipeEnd& to, platform::PipeEnd& from) : to_(to), reader_(from) {}
+
+  base::Result<base::Json> Initialize(const std::string& program_version) {
+    base::Json params = base::Json::object();
+    params["protocolVersion"] = "2024-11-05";
+    base::Json info = base::Json::object();
+    info["name"] = "marrowbay-toolchannel-preflight";
+    info["version"] = program_version;
+    params["clientInfo"] = info;
+    // Nothing is announced, so "ping" is the one request a server may expect to have served.
+    params["capabilities"] = base::Json::object();
+    return Request("initialize", &params);
+  }
+
+  // Whether tools/list offers exactly `wanted`. Adds the names of every page read to `names`, also
+  // when a later page fails.
+  base::Result<bool> FindTool(const std::string& wanted, std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::string cursor;
+    for (int n = 0; n < kToolListPages; ++n) {
+      base::Json params = base::Json::object();
+      if (!cursor.empty()) params["cursor"] = cursor;
+      // The first page is asked for without any params.
+      auto page = Request("tools/list", cursor.empty() ? nullptr : &params);
+      if (!page.ok()) return page.error();
+      bool offered = false;
+      for (auto& name : ListedToolNames(*page)) {
+        offered = offered || name == wanted;
+        names.push_back(name);
+      }
+      // The pages after the one with the tool are of no interest, and a fault in them must not
+      // spoil the probe.
+      if (offered) return true;
+      cursor = NextCursor(*page);
+      if (cursor.empty()) return false;
+      // A cursor given out twice would lead through the same pages again.
+      if (!seen.insert(cursor).second) break;
     }
-    if (error != j->end() && error->is_object()) {
-      auto msg = error->find("message");
-      return base::Error::New(TextOf(msg == error->end() ? nullptr : &*msg));
+    return base::Error::New("分页没有尽头（nextCursor 重复，或超过 " + std::to_string(kToolListPages) + " 页）",
+                            "too_large");
+  }
+
+  base::Result<base::Json> CallTool(const std::string& tool, const base::Json& args) {
+    base::Json params = base::Json::object();
+    params["name"] = tool;
+    params["arguments"] = args;
+    return Request("tools/call", &params);
+  }
+
+ private:
+  // The newline ends the message, as each message takes one line.
+  base::Error Send(const base::Json& message) { return to_.Write(base::WriteJson(message) + "\n"); }
+
+  // One request and its reply: the reply's result (null when it has none).
+  base::Result<base::Json> Request(std::string_view method, const base::Json* params) {
+    base::Json req = base::Json::object();
+    req["jsonrpc"] = "2.0";
+    req["id"] = next_id_++;
+    req["method"] = std::string(method);
+    if (params) req["params"] = *params;
+    if (auto err = Send(req); !err.ok()) return err;
+    // Blank lines, text that is not JSON and values that are not objects are passed over, so stray
+    // output does not break the exchange. There is no time limit in this loop; it ends when the
+    // deadline kills the server and the read fails or reaches its end.
+    for (;;) {
+      auto line = reader_.Next();
+      if (!line.ok()) return line.error();
+      std::string_view t = text::TrimSpace(*line);
+      if (t.empty()) continue;
+      auto j = base::ParseJson(t);
+      if (!j.ok() || !j->is_object()) continue;
+      if (IsServerMessage(*j)) {
+        AnswerServer(*j);
+        continue;
+      }
+      auto res = j->find("result");
+      auto error = j->find("error");
+      if ((res != j->end() && !res->is_object() && !res->is_null()) ||
+          (error != j->end() && !error->is_object() && !error->is_null())) {
+        continue;  // not a reply of this protocol
+      }
+      if (error != j->end() && error->is_object()) {
+        auto msg = error->find("message");
+        return base::Error::New(TextOf(msg == error->end() ? nullptr : &*msg));
+      }
+      if (res != j->end()) return *res;
+      return base::Json();
     }
-    if (res != j->end()) return *res;
-    return base::Json();
-  }
-}
+  }
+
+  // Answers a request of the server's own, which may hold back its reply until it has the answer.
+  // A notification carries no id and gets none.
+  void AnswerServer(const base::Json& message) {
+    auto id = message.find("id");
+    if (id == message.end() || id->is_null()) return;
+    base::Json reply = base::Json::object();
+    reply["jsonrpc"] = "2.0";
+    reply["id"] = *id;
+    if (message.find("method")->get<std::string>() == "ping") {
+      reply["result"] = base::Json::object();
+    } else {
+      base::Json error = base::Json::object();
+      error["code"] = kMethodNotFound;
+      error["message"] = "Method not found";
+      reply["error"] = error;
+    }
+    // A failed write is not reported: our own reply may already be in the pipe, and if it is not,
+    // the next read tells that the server is gone.
+    (void)Send(reply);
+  }
+
+  platform::PipeEnd& to_;
+  LineReader reader_;
+  int next_id_ = 1;
+};
 
 int64_t MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -391,7 +514,7 @@
     diag.stderr_text = err_drain.Join();
   };
 
-  LineReader reader(*from);
+  ProbeClient client(*to, *from);
   // Leaves result.tools as it is, so a failed attempt still reports the names listed so far.
   auto fail = [&](std::string reason) {
     result.ok = false;
@@ -400,41 +523,21 @@
     return finish(result);
   };
 
-  base::Json init = base::Json::object();
-  init["protocolVersion"] = "2024-11-05";
-  base::Json client = base::Json::object();
-  client["name"] = "marrowbay-toolchannel-preflight";
-  client["version"] = env.program_version;
-  init["clientInfo"] = client;
-  init["capabilities"] = base::Json::object();
   auto t0 = std::chrono::steady_clock::now();
-  auto hello = Exchange(*to, reader, 1, "initialize", &init);
+  auto hello = client.Initialize(env.program_version);
   diag.handshake_ms = MsSince(t0);
   if (!hello.ok()) return fail("MCP 握手没过：" + hello.error().message());
 
   t0 = std::chrono::steady_clock::now();
-  auto listed = Exchange(*to, reader, 2, "tools/list", nullptr);
+  // The name must match exactly, such as "marrowbay_write" for the write tier.
+  auto offered = client.FindTool(tool, result.tools);
+  // The time of all pages read, not of one request.
   diag.list_ms = MsSince(t0);
-  if (!listed.ok()) return fail("tools/list 问不出来：" + listed.error().message());
-  if (listed->is_object()) {
-    auto tools = listed->find("tools");
-    if (tools != listed->end() && tools->is_array()) {
-      for (const auto& t : *tools) {
-        if (!t.is_object()) continue;
-        auto name = t.find("name");
-        result.tools.push_back(TextOf(name == t.end() ? nullptr : &*name));
-      }
-    }
-  }
-  bool offered = false;
-  // The name must match exactly, such as "marrowbay_write" for the write tier.
-  for (const auto& n : result.tools) offered = offered || n == tool;
-  if (!offered) {
+  if (!offered.ok()) return fail("tools/list 问不出来：" + offered.error().message());
+  if (!*offered) {
     return fail("注册起来了，但 tools/list 里没有 " + tool + "（列到的是：" + text::Join(result.tools, " / ") + "）");
   }
 
-  base::Json call = base::Json::object();
-  call["name"] = tool;
   base::Json args = base::Json::object();
   if (in.tier == "exec") {
     // The same command text that ToolChannelProbePrompt gives the Runtime, so both stages leave
@@ -444,8 +547,7 @@
     args["path"] = ToolChannelProbeFile(in.tier);
     args["content"] = in.nonce;
   }
-  call["arguments"] = args;
-  auto called = Exchange(*to, reader, 3, "tools/call", &call);
+  auto called = client.CallTool(tool, args);
   if (!called.ok()) return fail(tool + " 调不动：" + called.error().message());
   if (called->is_object()) {
     auto is_error = called->find("isError");
